`span_avx512` and `span_pairs_avx512` only work when `count` fills whole groups, 8 butterflies for the first and 4 elements for the second. With any other `count` they round up to the next whole group, so they change entries beyond those requested and read twiddles that the table may not hold.

Let both accept any `count` up to `span`, turned or not. They should perform exactly `count` butterflies, touch no entry or twiddle outside them, and give the same bits as the extended product. Results for counts that already fill whole groups must stay as they are.

Both functions walk their span in fixed steps. `span_avx512` runs `j` from 0 while `j < count` in steps of 8, and `span_pairs_avx512` does the same with `e` in steps of 4. The bound only decides whether a group starts, not how much of it is used. A last group that starts below `count` is therefore always carried out in full, however few of its butterflies were asked for.

Take `span_avx512` with `span` 16 and `count` 12. The loop runs for `j` = 0 and `j` = 8, so it performs 16 butterflies instead of 12. Entries 12 to 15 and 28 to 31 of `re` and `im` are overwritten, and twiddles 12 to 15 are read although the caller may not have them. With `span` 4 and `count` 4 it is worse: the group at `j` = 0 covers entries 0 to 7 as the first operand and 4 to 11 as the second, so the two halves of the butterfly overlap.

The declared contract asks for `count % 8 == 0` in one function and `count % 4 == 0` in the other, so a caller who respects it is safe today. The contract only gets wider here: every call that is valid now stays valid, and the signatures do not move. The stage code that calls these two functions needs no change.

The obvious alternative is a scalar loop over the remaining butterflies, each formed with the extended product. That gives the right bits, but up to seven butterflies would then take the slow path that the lanes exist to avoid. Handing the rest to the four-lane form does not finish the job either, since that form has its own group size. AVX-512 masks fit better: a masked load does not access memory in the lanes it leaves out, a masked store leaves those entries alone, and this code already uses both kinds for half vectors.

So I keep the full-group loops for `whole`, which is `count` rounded down to the group size, and do the rest in one masked step. I prefer this to threading a mask through the main loop, because the hot path then keeps its plain loads and stores. The helper `some_lanes` performs the masked step for both functions. They differ only in the distance between the operands and in how the twiddles are spread over the lanes, so the caller passes those in.

The lanes left out need some care in `products_of`. It treats every lane whose two products are not both proved as open and sends it to `settle`. A masked load fills the unused lanes with zeros, and a zero result is one of the cases that cannot be proved, so almost every partial group would go through the slow path for lanes nobody wants. I therefore give `products_of` a `lanes` mask and let only those lanes count as open. It defaults to 0xFF, which leaves `open` exactly as it is now for the existing calls.

For complex elements one twiddle serves two neighbouring lanes, so the rest needs two masks. With `count` 6, `whole` is 4 and 2 elements remain: the twiddle mask is 0x03 and the lane mask is 0x0F. `twins` takes the twiddle mask as a parameter that defaults to 0x0F, so its full-group use reads the same four entries as before. Today the same call performs 8 butterflies and changes elements 6 and 7 and their partners as well.

The turned case uses (-S, C) in place of (C, S). In `some_lanes` I do this by passing the negated `sh` and `sl` as the cosine and `ch` and `cl` as the sine. The sign is flipped with an xor, so signed zeros in the split form turn over correctly. Since `turned` is tested once for a single group, a runtime argument is enough there and a template parameter would gain nothing.

For the first example the new lines give `whole` = 8 and a mask of 0x0F: one full group, then four lanes covering 8 to 11 and 24 to 27. With `span` 4 and `count` 4, `whole` is 0 and the masked step handles entries 0 to 3 against 4 to 7, without overlap. `some_lanes` loads both operands before it stores anything. A `count` of 0 returns before the masked step, and so does any `count` that fills whole groups. A `count` above `span` would still make the operands overlap, so that limit remains.

A test should compare both functions bit for bit with the plain `butterfly` for every `count` from 0 to about 20, turned and not, with `span` at least `count`. Entries outside the requested butterflies should hold sentinel values that must survive, and the tables should have exactly `count` entries so that a memory checker can catch an overread. Inputs that include zeros would also send wanted lanes of a partial group through `settle`. Such a test has to be skipped on processors without `eight_lanes()`.

@@ -91,14 +91,14 @@
 }
 
 // The twiddle products o, p of b = (x, y) with the twiddles (ch + cl,
-// sh + sl), every lane settled.
+// sh + sl), every lane of the mask settled; the other lanes are of no use.
 VESK4_AVX512_INLINE void products_of(__m512d ch, __m512d cl, __m512d sh, __m512d sl, __m512d x,
-                                     __m512d y, __m512d* op)
+                                     __m512d y, __m512d* op, __mmask8 lanes = 0xFF)
 {
     __mmask8 proved_o, proved_p;
     op[0] = exact_product<true>(ch, cl, sh, sl, x, y, proved_o);
     op[1] = exact_product<false>(sh, sl, ch, cl, x, y, proved_p);
-    const unsigned open = static_cast<unsigned>(static_cast<__mmask8>(~(proved_o & proved_p)));
+    const unsigned open = static_cast<unsigned>(lanes & ~(proved_o & proved_p));
     if (__builtin_expect(open != 0, 0)) settle(ch, cl, sh, sl, x, y, open, op);
 }
 
@@ -138,6 +138,35 @@
     _mm512_storeu_pd(im + j, _mm512_add_pd(aim, op[1]));
 }
 
+// The mask of lanes 0 .. n-1, n <= 8.
+inline __mmask8 first_lanes(std::size_t n)
+{
+    return static_cast<__mmask8>((1u << n) - 1);
+}
+
+// The butterflies of the lanes in the mask alone, for the rest of a span that
+// fills no whole group: a at re, im and b `apart` entries further on, with the
+// table entries ch .. sl; turned as in span_avx2.  Entries of the other lanes
+// are neither read nor written.
+VESK4_AVX512_INLINE void some_lanes(double* re, double* im, std::size_t apart, __m512d ch,
+                                    __m512d cl, __m512d sh, __m512d sl, bool turned,
+                                    __mmask8 lanes)
+{
+    const __m512d sign = _mm512_set1_pd(-0.0);
+    const __m512d x = _mm512_maskz_loadu_pd(lanes, re + apart);
+    const __m512d y = _mm512_maskz_loadu_pd(lanes, im + apart);
+    __m512d op[2];
+    if (turned)
+        products_of(_mm512_xor_pd(sh, sign), _mm512_xor_pd(sl, sign), ch, cl, x, y, op, lanes);
+    else
+        products_of(ch, cl, sh, sl, x, y, op, lanes);
+    const __m512d are = _mm512_maskz_loadu_pd(lanes, re), aim = _mm512_maskz_loadu_pd(lanes, im);
+    _mm512_mask_storeu_pd(re + apart, lanes, _mm512_sub_pd(are, op[0]));
+    _mm512_mask_storeu_pd(re, lanes, _mm512_add_pd(are, op[0]));
+    _mm512_mask_storeu_pd(im + apart, lanes, _mm512_sub_pd(aim, op[1]));
+    _mm512_mask_storeu_pd(im, lanes, _mm512_add_pd(aim, op[1]));
+}
+
 // The eight lanes in reverse order.
 VESK4_AVX512_INLINE __m512d reversed(__m512d v)
 {
@@ -167,10 +196,10 @@
 }
 
 // Entries 0 .. 3 of t, each in two neighbouring lanes (the two parts of an
-// element share its twiddle).
-VESK4_AVX512_INLINE __m512d twins(const double* t)
-{
-    const __m512d low = _mm512_maskz_loadu_pd(0x0F, t);
+// element share its twiddle); entries outside the mask are not read, but zero.
+VESK4_AVX512_INLINE __m512d twins(const double* t, __mmask8 entries = 0x0F)
+{
+    const __m512d low = _mm512_maskz_loadu_pd(entries, t);
     return _mm512_mask_permutexvar_pd(low, 0xFF, _mm512_set_epi64(3, 3, 2, 2, 1, 1, 0, 0), low);
 }
 
@@ -210,10 +239,17 @@
                                     const split_twiddles& tw, bool turned)
 {
     const split_twiddles table = tw;  // in registers, as in span_avx512
+    const std::size_t whole = count - count % 4;
     if (turned)
-        for (std::size_t e = 0; e < count; e += 4) four_pairs<true>(re, im, span, e, table);
+        for (std::size_t e = 0; e < whole; e += 4) four_pairs<true>(re, im, span, e, table);
     else
-        for (std::size_t e = 0; e < count; e += 4) four_pairs<false>(re, im, span, e, table);
+        for (std::size_t e = 0; e < whole; e += 4) four_pairs<false>(re, im, span, e, table);
+    if (whole == count) return;
+    // one to three elements left, two lanes each
+    const __mmask8 entries = first_lanes(count - whole);
+    some_lanes(re + 2 * whole, im + 2 * whole, 2 * span, twins(table.ch + whole, entries),
+               twins(table.cl + whole, entries), twins(table.sh + whole, entries),
+               twins(table.sl + whole, entries), turned, first_lanes(2 * (count - whole)));
 }
 
 VESK4_AVX512 void span_four_avx512(double* re, double* im, std::size_t length,
@@ -267,10 +303,18 @@
 {
     // The table pointers as locals, kept in registers across the stores.
     const split_twiddles table = tw;
+    const std::size_t whole = count - count % 8;
     if (turned)
-        for (std::size_t j = 0; j < count; j += 8) eight<true>(re, im, span, j, table);
+        for (std::size_t j = 0; j < whole; j += 8) eight<true>(re, im, span, j, table);
     else
-        for (std::size_t j = 0; j < count; j += 8) eight<false>(re, im, span, j, table);
+        for (std::size_t j = 0; j < whole; j += 8) eight<false>(re, im, span, j, table);
+    if (whole == count) return;
+    // one to seven butterflies left
+    const __mmask8 lanes = first_lanes(count - whole);
+    some_lanes(re + whole, im + whole, span, _mm512_maskz_loadu_pd(lanes, table.ch + whole),
+               _mm512_maskz_loadu_pd(lanes, table.cl + whole),
+               _mm512_maskz_loadu_pd(lanes, table.sh + whole),
+               _mm512_maskz_loadu_pd(lanes, table.sl + whole), turned, lanes);
 }
 
 }  // namespace detail
